Starting the program with a design given as a file URL, as desktop launchers and file managers often do, fails. The URL text is used as if it were a path, so `file:///my%20designs/Star.GMP` ends in an error message although `/my designs/Star.GMP` exists. A file URL that points to this computer should open the design it names, including names with blanks or a `#`. If loading still fails, the message should name the real path. Plain paths must behave as they do today, and a URL naming another computer should keep failing with the URL in the message.

`openCommandLinePattern` returns early for an empty path. Otherwise it converts the text with `toStdString` and hands it straight to `pattern.Load`. Nothing in between asks what kind of text it is. `Load` takes a file name, so a file URL is looked up literally, as a relative path that begins with a directory called `file:`. Such a directory practically never exists, so the load fails and the user sees "Error ... loading" followed by the URL. The design itself may be perfectly fine.

Take `file:///my%20designs/Star.GMP`. Today `file` holds exactly that string, and `Load` returns a non-zero number, probably 53 for a file that is not found. The message then repeats the URL. With the conversion in place, `file` holds `/my designs/Star.GMP`, `Load` gets a path it can open, and the function returns at the `result == 0` check without any message. If that file is really missing, the message names `/my designs/Star.GMP`, which is also easier for the user to check.

The conversion could go into `commandLinePath`, but that function is documented to give the arguments exactly as they were typed, quotes included, and the existing tests hold it to that. `openCommandLinePattern` is where the text turns into a file name, so the conversion belongs there. `commandLinePath` keeps its result, and its comment only gains a sentence saying where a URL is resolved. The signatures stay the same, so `main.cpp` still calls `runStartup` as it does now.

I use `QUrl` instead of cutting off the prefix by hand. Percent decoding has to treat the bytes as UTF-8, and `toLocalFile` already does that and knows the platform's rules for local paths. The program already builds on Qt, so this costs only a few includes. The check for the prefix accepts `file:/` without regard to case. That covers `file:///path`, `file://host/path` and the short form `file:/path`, which some programs produce.

A raw `#` or `?` needs care. In a general URL these characters start a fragment or a query, and `toLocalFile` would leave both out. A launcher that does not encode names properly could pass `file:///designs/Star#2.GMP`, and the result would be `/designs/Star`, which is the wrong file. A design file has neither fragment nor query, so I encode both characters before parsing, and the path comes out as `/designs/Star#2.GMP`. A correctly encoded `%23` gives the same path.

The host part is the other trap. `file://localhost/designs/Star.GMP` is a legal way to name a local file, and some programs write the computer's own name there. With a host present, `toLocalFile` returns a path that starts with `//localhost`, which does not lead to the file. I therefore accept an empty host, `localhost` and the name from `QSysInfo::machineHostName`, and clear the host before asking for the path.

For any other host I return the text unchanged. Dropping the host would be worse, because `file://server/designs/Star.GMP` could then open an unrelated local `/designs/Star.GMP` with no hint that the file came from the wrong place. Returned as it is, the URL fails in `Load` as it does now, and the message shows the host the user asked for. The same applies to a URL that `QUrl` finds invalid and to one without a path, such as `file://localhost`.

Plain paths must not notice any of this. A text without the prefix comes back from the first line of the new function, so `/designs/Star.GMP` reaches `Load` and the message exactly as before. In theory a relative path can begin with a directory named `file:`, and that works today. I check with `QFileInfo::exists` whether the text already names something on disk and leave it alone if so. The check runs only for texts with the prefix, so the normal case pays nothing for it.

The order of start-up does not need to change. The command line step still runs after the default pattern is initialised, and a failed load still leaves a usable design. There is probably a side benefit as well: if `Load` keeps the name it was given as the design's file name, a later save goes to a real path. That would have to be checked in `Pattern`, but nothing here relies on it.

A test should save a small design in a temporary folder under a name with a blank and a `#`. It should open that design through an encoded URL, through one with a raw `#`, and through one with `localhost`, and expect the saved size and no message each time. A URL for a missing local file should give a message with the decoded path. A URL with a foreign host should give a message with the URL untouched. The existing plain-path cases cover the rest.

@@ -5,14 +5,20 @@
  * documents and the default pattern, and after those the program's StartupSteps callbacks in a set
  * order. The splash is shown before the options load and closed only after its minimum time, just
  * before the main window is shown.
+ *
+ * The pattern named on the command line may be a plain path or a file URL, which is what desktop
+ * launchers and file managers often pass.
  */
 #include "app/Startup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSysInfo>
+#include <QUrl>
 #include <exception>
 
 #include "app/AppContext.h"
@@ -29,6 +35,36 @@
 // twips per pixel.
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int16_t kFallbackPatternSize = 100;
+// The start of file:///path and file://host/path as well as of the short form file:/path.
+constexpr const char* kFileUrlPrefix = "file:/";
+
+// Whether the host part of a file URL means this computer: it is left out, "localhost" or the
+// computer's own name.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names: "file:///my%20designs/Star.GMP" gives "/my designs/Star.GMP".
+// Any other text comes back unchanged, and so does a URL that names no file on this computer, so
+// that the error message shows what was asked for.
+QString localPatternPath(const QString& text) {
+    if (!text.startsWith(QLatin1String(kFileUrlPrefix), Qt::CaseInsensitive)) return text;
+    // A relative path may really begin with a folder called "file:".
+    if (QFileInfo::exists(text)) return text;
+    // A design file has no query or fragment, so a bare '#' or '?' belongs to its name. Encoded,
+    // it stays in the path instead of cutting the name short.
+    QString encoded = text;
+    encoded.replace(u'#', QStringLiteral("%23"));
+    encoded.replace(u'?', QStringLiteral("%3F"));
+    QUrl url(encoded);
+    if (!url.isValid() || !isThisMachine(url.host())) return text;
+    // With a host, toLocalFile would give "//localhost/designs/Star.GMP".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
 
 // Lets a StartupSteps member that was left empty be skipped instead of throwing
 // std::bad_function_call.
@@ -38,12 +74,14 @@
 }  // namespace
 
 // Drops the program name at index 0: {"prog", "a", "b.pat"} gives "a b.pat", and a lone program
-// name gives an empty string, which openCommandLinePattern ignores.
+// name gives an empty string, which openCommandLinePattern ignores. A file URL stays as given here;
+// openCommandLinePattern turns it into a path.
 QString commandLinePath(const QStringList& arguments) { return arguments.mid(1).join(u' '); }
 
 void openCommandLinePattern(Pattern& pattern, const QString& path) {
     if (path.isEmpty()) return;
-    const std::string file = path.toStdString();
+    // Load takes a path, not a URL; the message below names the same path that Load was given.
+    const std::string file = localPatternPath(path).toStdString();
     const int32_t result = pattern.Load(file);
     if (result == 0) return;
     messages().show("Error " + std::to_string(result) + " loading " + file, {}, MsgIcon::None, MsgButtons::Ok);
@@ -99,7 +137,7 @@
     });
     guardStep([&] { app.pattern->InitializeAutoOutlines(); });
     // Runs after the default pattern is initialised, so a good load replaces it and a failed load
-    // still leaves a usable design.
+    // still leaves a usable design. The command line may name the pattern by path or by file URL.
     guardStep([&] { openCommandLinePattern(*app.pattern, commandLine); });
     guardStep([&] { call(steps.createMainWindow); });
     guardStep([&] { call(steps.resetDesignGrid); });
